A scene can share objects through an `{"include": "parts/x.json"}` entry, but the entry accepts no other key. The same lamp or gate can therefore not stand in two places without copying its whole file.

Let an include entry also carry `name`, `active`, `position`, `rotation` and `scale`, which replace those values on the included object. References that such a part makes to its own objects must stay within that copy, even when it is renamed. Any other key, or a file that does not hold exactly one object, should be reported as a mistake. Entries with only `include` keep working as they do now.

`ReadObjects` treats an entry as an include only if it is an object of size 1 that contains `"include"`. As soon as a second key stands beside it, the entry falls through to `BuildObject` and is read as an ordinary object, where `"include"` is an unknown key, as the comment there says. A part can therefore be shared between scenes, but within one scene every copy has the transform and the name that the part's file gives it.

Take `{"include": "parts/lamp.json", "position": [4, 0, 0]}`. The entry has size 2, so the present condition is false and the entry never reaches `ReadInclude`. The author gets a content error and no lamp. With the new condition the entry is recognised by the key alone, the lamp is built from its file, and its root's local position becomes (4, 0, 0) in place of the file's value.

This widening cannot change a scene that loads today. An entry with `"include"` and something else always ends in an error at present, so no valid file relies on that reading. An entry with the single key `"include"` still goes to `ReadInclude`, and there `entry.size() > 1` is false, so none of the new steps run for it.

The simplest implementation would be to merge the extra keys into the part's JSON before `BuildObject` sees it. I decide against that because of the error places. A bad `position` written in the scene file would then be reported under the part's file name and path, which sends the author to the wrong file. If I load the values afterwards with the scene's own context, a mistake is reported at a path such as `/objects/3/position` in the scene, where the value really stands.

The harder part is references. A part's references are looked up among the scene's roots, through `part.scope`, and its own roots join that list. If `parts/lamp.json` has a root `Lamp` and a switch in it refers to `@Lamp/Bulb`, then two copies put two roots called `Lamp` in the list. `PathIndex` tries roots of the same name in order, so the second copy's switch would get the first copy's bulb. Nothing would report this, because the lookup succeeds.

Renaming makes it fail in another way. If the entry gives the copy the name `LampLeft`, the text inside the part still says `@Lamp/Bulb`, and no root of that name may exist when the references are resolved at the end. The author would get `no object at path "Lamp/Bulb"` for a part that is correct in itself. Names are what make several copies usable from the rest of the scene, so I do not want to leave `name` out to avoid this.

Both cases have the same solution. When `BuildObject` returns the root of a placed part, the whole tree of that part exists and the root still has the name from its file. That is the moment to resolve the references that lead into the tree, using a `PathIndex` over that one root. `ResolveOwnRefs` does this, and `PlacePart` changes the name only afterwards. With the example, `@Lamp/Bulb` finds the bulb of this very copy, and a reference elsewhere in the scene to `@LampLeft/Bulb` finds the same bulb later, because the scene's index is built from the names as they are then.

References that do not lead into the part stay in the request list and go through `ResolveRefs` as before. That covers template references, which `ResolveOwnRefs` skips explicitly, and paths to scene objects that may not be built yet. A misspelt path into the part also stays in the list, and it is reported at the end with the path as the author wrote it, unless another root of the scene happens to match it.

I considered rewriting the reference texts to the new name instead. That would show paths in error messages that stand in no file, and two copies that keep the same name would still be confused. Resolving early avoids both problems. I also considered the early lookup for plain includes, but it would change which object a reference finds in scenes that load today, so I restrict it to entries that have extra keys.

Early and late resolution must agree on what a reference means, so I do not want two copies of the code that cuts the path and picks the component. `RefPath` takes over the cutting at `#`, and `AssignRef` takes over the choice between an object and its first matching component, together with the message for a missing one. `ResolveRefs` then calls both. The behaviour there is the same: the first component for which `isInstance` holds wins, and otherwise the error text is unchanged.

For the transform I use `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, not direct writes to the fields. At this point the components of the part and its children are already attached, and one of them may have caused world values to be worked out. The setters go through the change notification that forgets those values and informs physics. `active` is different: `SetActive` is meant for objects in a running scene, and this one is only staged, so `ReadInclude` passes `activeSelf_` by reference and the flag is loaded directly.

A file may also hold a list. One `position` for three roots has no clear meaning: it could move each of them to the same spot or shift them as a group. I therefore require exactly one object once extra keys are present, and report the number found otherwise, which includes 0 for an empty list. The objects are still built after that error, so that mistakes inside the part are reported in the same run. The build is thrown away at the end anyway because an error exists.

Keys such as `components` or `tag` beside `"include"` are refused with a message that lists the accepted ones. An empty or non-text `name` is refused as well, since an object without a name cannot be reached by a path. The values replace those of the part's root and are not combined with them. That is the rule an author can predict without opening the part, and a key that is left out keeps the part's value.

A test should include one part twice with different names and positions and check both roots' names and local positions. It should also check that each copy's internal reference leads to its own child, and repeat this with two copies that keep the file's name. Further cases are a reference from the scene to a renamed copy, a list of two objects with a `position` beside the include, an unknown key, and an empty `name`, each with the expected path in the scene file. A plain include should be covered too, to pin that its references still resolve among the scene's roots.

@@ -6,6 +6,8 @@
  * a reference may name something built later and a validator may look at it. Mistakes are gathered
  * rather than stopping at the first, and their presence at the end decides whether the result is
  * kept. The world's check function runs the same build, then discards it.
+ * One kind of reference is settled while reading: an included part that the scene places or renames
+ * has its references to itself resolved at once, so that they stay within that copy.
  */
 #include "platform/content/SceneBuilder.h"
 
@@ -38,7 +40,8 @@
 class PathIndex {
   public:
     // The keys are string views of the objects' names, so neither the names nor the objects may
-    // change while the index lives. ResolveRefs keeps one just for the length of its call.
+    // change while the index lives. ResolveRefs and ResolveOwnRefs each keep one just for the
+    // length of the call.
     explicit PathIndex(const std::vector<SceneObject*>& roots) {
         for (SceneObject* root : roots) {
             roots_[root->name()].push_back(root);
@@ -99,6 +102,95 @@
     std::unordered_map<const SceneObject*, std::unordered_map<std::string_view, SceneObject*>>
         children_;
 };
+
+// The object path in a reference. Drops the leading mark, then cuts at the first '#':
+// "@Car/Door#Hinge" gives "Car/Door". The text must not be empty, or substr(1) throws. What
+// follows the '#' is not used here, since the request already carries the wanted type.
+std::string RefPath(const std::string& text) {
+    std::string path = text.substr(1);
+    const auto hash = path.find('#');
+    if (hash != std::string::npos) {
+        path.resize(hash);
+    }
+    return path;
+}
+
+// Hands the request its object, or the object's component of the wanted type. With several
+// matching components on one object, the first in the list wins.
+void AssignRef(FieldContext& ctx, const FieldContext::RefRequest& req, const std::string& path,
+               SceneObject* target) {
+    if (req.componentType == nullptr) {
+        req.assign(target, nullptr);
+        return;
+    }
+    for (const auto& c : target->components()) {
+        if (req.componentType->isInstance(*c)) {
+            req.assign(target, c.get());
+            return;
+        }
+    }
+    ctx.ErrorAt(req.jsonPath,
+                "object \"" + path + "\" has no " + req.componentType->name + " component");
+}
+
+// Resolves the references of an included part that lead into its own tree, and takes them off the
+// context's list. Called while the root still has the name its file gives it, as that is the name
+// the references use. Among the scene's roots they could find another copy of the part, or nothing
+// once this copy is renamed. All other references stay listed for ResolveRefs.
+void ResolveOwnRefs(FieldContext& ctx, SceneObject* root) {
+    PathIndex own(std::vector<SceneObject*>{root});
+    std::vector<FieldContext::RefRequest> others;
+    for (auto& req : ctx.refs()) {
+        if (!req.wantsTemplate) {
+            const std::string path = RefPath(req.text);
+            if (SceneObject* target = own.Find(path)) {
+                AssignRef(ctx, req, path, target);
+                continue;
+            }
+        }
+        others.push_back(std::move(req));
+    }
+    ctx.refs() = std::move(others);
+}
+
+// Applies the keys beside "include" to the root of the included part. They replace what the part's
+// file says, and a key left out keeps the file's value. `ctx` is the context of the file that holds
+// the entry, so a mistake is reported where the value is written. `active` is the root's own flag,
+// set directly because the object is only staged.
+void PlacePart(const json& entry, SceneObject& root, bool& active, FieldContext& ctx) {
+    Vec3 position = root.localPosition();
+    Quat rotation = root.localRotation();
+    Vec3 scale = root.localScale();
+    for (const auto& [key, v] : entry.items()) {
+        if (key == "include") {
+            continue;
+        }
+        FieldContext::Step step(ctx, key);
+        if (key == "name") {
+            if (v.is_string() && !v.get<std::string>().empty()) {
+                root.SetName(v.get<std::string>());
+            } else {
+                ctx.Error("the name of an included object must be a text, not empty");
+            }
+        } else if (key == "active") {
+            FieldCodec<bool>::Load(v, active, ctx);
+        } else if (key == "position") {
+            FieldCodec<Vec3>::Load(v, position, ctx);
+        } else if (key == "rotation") {
+            FieldCodec<Quat>::Load(v, rotation, ctx);
+        } else if (key == "scale") {
+            FieldCodec<Vec3>::Load(v, scale, ctx);
+        } else {
+            ctx.Error("unknown key \"" + key +
+                      "\" (an include takes name, active, position, rotation, scale)");
+        }
+    }
+    // Through the setters, as the components and children are attached already and world values
+    // may have been worked out from the file's transform.
+    root.SetLocalPosition(position);
+    root.SetLocalRotation(rotation);
+    root.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -236,10 +328,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         FieldContext::Step item(ctx, std::to_string(i));
         const json& entry = list[i];
-        // The entry must have this one key. With other keys beside it, it is read as an ordinary
-        // object, where "include" is an unknown key.
-        if (entry.is_object() && entry.size() == 1 && entry.contains("include")) {
-            ReadInclude(entry["include"], result);
+        // This key alone decides that the entry is an include. Other keys beside it place the
+        // included object, so the whole entry is handed on.
+        if (entry.is_object() && entry.contains("include")) {
+            ReadInclude(entry, result);
             continue;
         }
         if (SceneObject* root = BuildObject(entry, nullptr, false, ctx, result, trees_.front())) {
@@ -252,10 +344,15 @@
 }
 
 // {"include": "parts/x.json"}: objects shared by several scenes, built as if
-// written here.
-void SceneBuilder::ReadInclude(const json& name, Result& result) {
+// written here. With keys beside it, as in
+// {"include": "parts/x.json", "name": "Left", "position": [4, 0, 0]}, the file
+// must hold one object, which takes these values in place of its own. So one
+// part can stand in a scene several times.
+void SceneBuilder::ReadInclude(const json& entry, Result& result) {
+    FieldContext& ctx = *trees_.front().ctx;
+    const json& name = entry["include"];
     if (!name.is_string()) {
-        trees_.front().ctx->Error("include needs a file name");
+        ctx.Error("include needs a file name");
         return;
     }
     std::string file = dir_ + "/" + name.get<std::string>();
@@ -264,15 +361,28 @@
         return;
     }
     FileTree& part = AddTree(file);
-    // References written in the part are looked up among the scene's roots. Its own roots join
-    // that same list below, so scene and part can refer to each other in both directions.
+    // References written in the part are looked up among the scene's roots, except those that
+    // ResolveOwnRefs settles below. The part's own roots join that same list, so scene and part
+    // can refer to each other in both directions.
     part.scope = &trees_.front().roots;
     // A file may hold one object or a list of them. Entries go straight to BuildObject, so a part
     // cannot include a further part: such an entry fails for want of a name.
     const json list = ijson.is_array() ? ijson : json::array({ijson});
+    bool placed = entry.size() > 1;
+    if (placed && list.size() != 1) {
+        ctx.Error("keys beside \"include\" need a file with one object, but " + file + " holds " +
+                  std::to_string(list.size()));
+        // The objects are still built, so that mistakes inside the part are reported as well.
+        placed = false;
+    }
     for (std::size_t k = 0; k < list.size(); ++k) {
         FieldContext::Step at(*part.ctx, std::to_string(k));
         if (SceneObject* root = BuildObject(list[k], nullptr, false, *part.ctx, result, part)) {
+            if (placed) {
+                // In this order, since placing may change the name that the references use.
+                ResolveOwnRefs(*part.ctx, root);
+                PlacePart(entry, *root, root->activeSelf_, ctx);
+            }
             trees_.front().roots.push_back(root);
             result.roots.push_back(root);
         }
@@ -528,37 +638,13 @@
             req.assign(found, nullptr);
             continue;
         }
-        // Drops the leading mark, then cuts at the first '#': "@Car/Door#Hinge" becomes
-        // "Car/Door". The text must not be empty, or substr(1) throws. What follows the '#' is not
-        // used here, since the request already carries the wanted type.
-        std::string path = req.text.substr(1);
-        auto hash = path.find('#');
-        if (hash != std::string::npos) {
-            path.resize(hash);
-        }
+        const std::string path = RefPath(req.text);
         SceneObject* target = objects.Find(path);
         if (target == nullptr) {
             ctx.ErrorAt(req.jsonPath, "no object at path \"" + path + "\"");
             continue;
         }
-        if (req.componentType == nullptr) {
-            req.assign(target, nullptr);
-            continue;
-        }
-        Component* found = nullptr;
-        // With several matching components on one object, the first in the list wins.
-        for (const auto& c : target->components_) {
-            if (req.componentType->isInstance(*c)) {
-                found = c.get();
-                break;
-            }
-        }
-        if (found == nullptr) {
-            ctx.ErrorAt(req.jsonPath,
-                        "object \"" + path + "\" has no " + req.componentType->name + " component");
-            continue;
-        }
-        req.assign(target, found);
+        AssignRef(ctx, req, path, target);
     }
 }
 
